The lobby tests check that a click on a full room sends nothing, but the one full room they use also has a game running. They therefore cannot tell which of the two keeps the player out. Please cover a room with five members and no game, and show that it can be entered again once its count drops to four. The comment pointing to "274" should say which click it means.

LobbyListsAndRooms feeds the core the line ROOM 2,1,5, so room 2 is both playing and at five members. The comment there says that a click on room 2 sends nothing because its five members fill it. The test data does not prove that reason, though. If InButtonClick refused a room because of its playing flag and ignored the count, room 2 would still be refused. The rule I want to pin is the one in TLobby: Full is true when the count is at least kRoomFull, which is 5, and the playing flag has no part in it.

The simplest way to separate the two causes is a room whose playing value is 0. I could change the existing line to ROOM 2,0,5, but the test also expects RoomRows()[2].playing to be true, and I do not want to lose that check. A separate test is better, and it can also follow a count as it changes. The existing test gains only a check that room 2's count is read as 5, since so far only its playing flag is checked at that point.

The new test logs in and moves to the lobby with CHROOM 0, because the existing test shows that a click made at a table sends nothing. It then clears the recorded lines, so an empty sender.lines proves that a click sent nothing, with no need to compare against the CHROOM 1 from login. With ROOM 2,1,5, the present test sees a refusal that either cause could explain. With ROOM 2,0,5, the row has playing false and count 5, so a refused click can only come from the count. After ROOM 2,0,4 the same click must send CHROOM 2 for the own user.

The other direction matters too. Room 3 first gets a count of 4 and then a count of 5, and the click on it must send nothing, so a row that kept its first count would be caught. Room 2's count is checked again after room 3's lines, which confirms that a ROOM line changes its own row and leaves room 2 alone. I keep the only successful entry for the end, because I would have to check what the core does with further clicks between a sent CHROOM and its answer. For the same reason I leave out a playing room with four members: whether such a room may be entered is a separate question, and these lines do not settle it.

The comment that says "holds at 274" looks like a leftover line number, and it tells a reader nothing. I make it name the click on room 2, and I mention that room 2 is also playing, so that the reader knows why the separate test exists. No program code has to change. The expectations follow from SetRow, which overwrites the row's playing flag and count, and from the limit in Full, which InButtonClick probably consults before it sends.

@@ -86,9 +86,11 @@
                                                     Sent("CHROOM 1")}));
   Line("ROOM 2,1,5");
   EXPECT_TRUE(core.RoomRows()[2].playing);
+  EXPECT_EQ(core.RoomRows()[2].count, 5);
   Line("ROOM 3,0,4");
   // Last() still being the CHROOM 1 sent at login shows that this click sent nothing. The same
-  // holds at 274, where room 2's five members fill it.
+  // holds for the click on room 2 below, whose five members fill it. Room 2 is also playing;
+  // FullRoomRefusesEntryUntilAMemberLeaves has full rooms without a game.
   core.InButtonClick(3);  // at a table the room list does not show
   EXPECT_EQ(Last(), Sent("CHROOM 1"));
   Line("CHROOM 0," + BS + "alice" + BS);
@@ -109,4 +111,32 @@
   EXPECT_EQ(Last(), Sent("RUSER 5"));
 }
 
+// Five members close a room even when no game runs in it, and a later ROOM line replaces the
+// count of an earlier one.
+TEST_F(Core, FullRoomRefusesEntryUntilAMemberLeaves) {
+  LogIn();
+  Line("CHROOM 0," + BS + "alice" + BS);
+  sender.lines.clear();
+  Line("ROOM 2,0,5");
+  EXPECT_FALSE(core.RoomRows()[2].playing);
+  EXPECT_EQ(core.RoomRows()[2].count, 5);
+  core.InButtonClick(2);
+  EXPECT_TRUE(sender.lines.empty());
+
+  // Room 3 fills up while the lobby shows.
+  Line("ROOM 3,0,4");
+  EXPECT_EQ(core.RoomRows()[3].count, 4);
+  Line("ROOM 3,0,5");
+  EXPECT_EQ(core.RoomRows()[3].count, 5);
+  EXPECT_EQ(core.RoomRows()[2].count, 5);  // not changed by room 3's lines
+  core.InButtonClick(3);
+  EXPECT_TRUE(sender.lines.empty());
+
+  // A member leaves room 2: the same click now enters it.
+  Line("ROOM 2,0,4");
+  EXPECT_EQ(core.RoomRows()[2].count, 4);
+  core.InButtonClick(2);
+  EXPECT_EQ(Last(), Sent("CHROOM 2"));
+}
+
 }  // namespace
